The start-up and close-down tests leave much of the program's contract unchecked. Nothing looks at the workstation settings that start reads from QMK.INI. A start that goes on despite damage is judged by its return value and message alone, not by whether the group tree and shared tables are usable. The backup offer is tried only with a backup that fails. Please cover the settings, both for a fresh QMK.INI and for stored values, and the backup offer when it is not due, accepted or declined. Also sharpen the damaged-folder, orderly-end and failed-start checks.

The fixture's start() helper builds a ProgramLifecycle as a local object, runs it, compares the result with TableOpenFailed and returns. The lifecycle is gone when the helper returns, and with it everything settings() could have told. That is why no test can look at the first-run flag, the inactivity limit or the view checks: the values exist for a moment inside the helper and are then lost.

Those values matter because the main window applies them. If start read GroupList from the Toolbar key, or treated every start as a first run, the user would notice at once, while these tests would stay green as long as the tables opened.

The smallest remedy is for the helper to copy lifecycle.settings() into a fixture member after start() returns. I considered having the helper return the settings, or making the lifecycle a member. The first would change every ASSERT_TRUE(start()) for the sake of two tests. The second would complicate tests that start twice, which rely on a new lifecycle each time. A copied struct leaves the existing callers alone.

Two tests then use the member. The first starts on a fresh QMK.INI and expects firstRun and noSavedPlacement to be true, both view checks to be on, 15 inactive minutes and a group view width of 161. I write the two numbers as literals on purpose: reading them from the settings table would compare the table with itself and miss an accidental change of a default.

That test also checks that IntroScreen is no longer empty, closes the shared tables, starts again and expects firstRun to be false with the recorded day unchanged. Closing in between is necessary because SharedTables is a single instance and would otherwise still hold the tables of the first start. I compare the recorded day with itself and not with today's number, so the test depends neither on the day format nor on running across midnight.

The second test writes values that all differ from the defaults: a first day of 40000, a main window placement, a width of 200, a limit of 20 minutes and both view checks off. With those inputs the present lines offer no way to see what was read. With the new ones, settings.groupViewWidth must be 200 and settings.maxInactiveMinutes must be 20, so a reader that ignored the file and returned 161 and 15 would fail. IntroScreen must still be 40000 afterwards, since a later start must not overwrite the day of the first one.

The damaged-folder test has a similar blind spot. For a case with goesOn set, it checks that start returns true and that one message names the right file. A start that returned true but skipped the group tree or left the carriers closed would pass, although the user would face an empty window. I pass a tree list to start() and, for the cases that go on, require Resolved and Working in it and the shared tables open.

The list of seven tables already stands in the quiet-start test, so I move that loop into a fixture helper that both tests call. A second copy would drift as soon as another table joined the list. For the cases that stop, I add no expectation about the tree: how far the sequence gets before it stops depends on the table, and that order is not something this test needs to fix.

In the orderly-end test, saveWorkstationSettings receives false for the toolbar, true for the group list and six names. The present lines check Toolbar, Open1, Open5 and the advanced counter. If the second argument were stored as false, or if the second and third names were swapped, nothing would fail. I add GroupList, read with a default of false so that a missing key cannot pass as true, then Open2 to Open4, and the absence of Open6. For this input the expected values are A, B and C, while E, the sixth name, gets no key.

The same test declares ran, never uses it in the lambda, which only throws, and silences it with a void cast. It looks like the remains of a check that the backup runs, yet it checks nothing. The throwing case itself is worth keeping, because it shows that the exception text reaches the user and that the counter still returns to 0. I drop the unused variable and give the successful run a test of its own. I also check there that the audit trail is still open after closeSharedTables(), because child windows may write to it until closeAuditTrail().

The offer asks when the count is above 4, so the interesting values are 4 and 5. With 4 the new test expects no question, no run and a stored LastBackup that stays at 5. With 5 and a Yes it expects one question, exactly one run and a stored 0. Here the present lines would only show a thrower being handled, whereas the new ones fail if the backup were never called or were called twice. A small helper returns the number of runs, which says more than a flag.

With 5 and a No, I expect the question and no run. I leave the counter out of that test, because the header's wording that counting then starts again can be read as covering both answers or only Yes, and a test should not settle that by guesswork.

For the failed start, the present check sees only that Open1 is empty, although the contract says nothing is written. I store LastBackup 5 and Toolbar false before the end, call saveWorkstationSettings with true for both views, and expect 1 back with both stored values untouched. If the function wrote its settings before noticing the failure, the present lines could miss it, while the new ones would find Toolbar true or LastBackup 6.

I also run the remaining end steps after that failed start, since the header promises that each is safe to call then. closeSharedTables() and closeAuditTrail() must not throw, and an offer at 9 must neither ask nor run. I clear the dialogs after closeSharedTables(), so the empty message list speaks about the offer alone. All of this rests on the documented contract and on behaviour the existing checks already rely on, so the program itself should need no change.

@@ -41,6 +41,7 @@
         };
         qmk::ProgramLifecycle lifecycle(hooks);
         const bool started = lifecycle.start();
+        settings = lifecycle.settings();
         EXPECT_EQ(started, !qmk::appState().TableOpenFailed);
         return started;
     }
@@ -61,6 +62,30 @@
     }
     // These fixture helpers take the name in its exact case, unlike the free functions below.
     void remove(const QString &name) { ASSERT_TRUE(QFile::remove(folder + name)) << qPrintable(name); }
+
+    // The tables a started program keeps open for its windows.
+    void expectSharedTablesOpen()
+    {
+        qmk::SharedTables &t = qmk::SharedTables::instance();
+        for (dbf::Table *table : {&t.TblAccountGroups, &t.TblCarriers, &t.TblMenu, &t.TblUsers,
+                                  &t.TblDenialTypes, &t.TblAuditTrail, &t.TblInUse})
+            EXPECT_TRUE(table->isOpen());
+    }
+    // [Settings] LastBackup as QMK.INI holds it now, -1 when it holds none.
+    int storedLastBackup() const
+    {
+        return ini::IniFile(qmkIni.path()).readInteger("Settings", "LastBackup", -1);
+    }
+    // Makes the backup offer and returns how many times the backup was run.
+    int backupsRun(int lastBackup)
+    {
+        int runs = 0;
+        qmk::ProgramLifecycle::offerBackup(lastBackup, [&runs] { ++runs; });
+        return runs;
+    }
+
+    // What the last start() read from QMK.INI; its lifecycle is gone when the helper returns.
+    qmk::ProgramLifecycle::WorkstationSettings settings;
 };
 
 TEST_F(ProgramLifecycleTest, GoodFolderStartsQuietlyWithTheSharedTablesOpen)
@@ -69,10 +94,7 @@
     EXPECT_TRUE(start(&tree));
     EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << qPrintable(dialogs.messageTexts().join("|"));
     EXPECT_EQ(tree, (QStringList{"Resolved", "Working"}));
-    qmk::SharedTables &t = qmk::SharedTables::instance();
-    for (dbf::Table *table : {&t.TblAccountGroups, &t.TblCarriers, &t.TblMenu, &t.TblUsers, &t.TblDenialTypes,
-                              &t.TblAuditTrail, &t.TblInUse})
-        EXPECT_TRUE(table->isOpen());
+    expectSharedTablesOpen();
 }
 
 // Damage done to a data folder, as a user or a crash might leave it: to the file of that name
@@ -121,9 +143,10 @@
 {
     const DamageCase &c = GetParam();
     c.damage(folder);
+    QStringList tree;
     bool started = false;
     // The assignment sits inside ASSERT_NO_THROW so started keeps start's result.
-    ASSERT_NO_THROW(started = start()) << c.what;
+    ASSERT_NO_THROW(started = start(&tree)) << c.what;
     EXPECT_EQ(started, c.goesOn) << c.what;
     const QStringList texts = dialogs.messageTexts();
     // Each kind of damage must raise exactly one message.
@@ -132,6 +155,12 @@
     // Compared without case, so a path spelled in whichever case the file is stored in still
     // matches.
     EXPECT_TRUE(texts[0].startsWith(expected, Qt::CaseInsensitive)) << c.what << ": " << qPrintable(texts[0]);
+    // Going on means a program the user can work with, not just a start that returned true.
+    if (c.goesOn) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tree, (QStringList{"Resolved", "Working"}));
+        expectSharedTablesOpen();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +222,46 @@
     EXPECT_TRUE(QFile::exists(folder + "DenialTypes.mdx"));
 }
 
+// A fresh QMK.INI gives the defaults and counts as the first run; start records the day under
+// IntroScreen, so the next start is no first run and leaves that day alone.
+TEST_F(ProgramLifecycleTest, FirstStartReadsTheDefaultsAndIsRecorded)
+{
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(settings.firstRun);
+    EXPECT_TRUE(settings.noSavedPlacement);
+    EXPECT_TRUE(settings.toolbar);
+    EXPECT_TRUE(settings.groupList);
+    EXPECT_EQ(settings.maxInactiveMinutes, 15);
+    EXPECT_EQ(settings.groupViewWidth, 161);
+    const QString firstDay = ini::IniFile(qmkIni.path()).readString("Screens", "IntroScreen");
+    EXPECT_FALSE(firstDay.isEmpty());
+
+    qmk::SharedTables::instance().closeAll();
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(settings.firstRun);
+    EXPECT_EQ(ini::IniFile(qmkIni.path()).readString("Screens", "IntroScreen"), firstDay);
+}
+
+TEST_F(ProgramLifecycleTest, StartReadsTheStoredSettings)
+{
+    // Every value differs from what a missing key reads as.
+    ini::IniFile ini(qmkIni.path());
+    ini.writeString("Screens", "IntroScreen", "40000");
+    ini.writeString("Screens", "MainForm", "0,0,800,600");
+    ini.writeInteger("Screens", "GroupViewWidth", 200);
+    ini.writeInteger("Settings", "MaxInactiveTime", 20);
+    ini.writeBool("Settings", "Toolbar", false);
+    ini.writeBool("Settings", "GroupList", false);
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(settings.firstRun);
+    EXPECT_FALSE(settings.noSavedPlacement);
+    EXPECT_EQ(settings.groupViewWidth, 200);
+    EXPECT_EQ(settings.maxInactiveMinutes, 20);
+    EXPECT_FALSE(settings.toolbar);
+    EXPECT_FALSE(settings.groupList);
+    EXPECT_EQ(ini.readString("Screens", "IntroScreen"), QStringLiteral("40000"));
+}
+
 TEST_F(ProgramLifecycleTest, OrderlyEndStoresTheSettingsRemovesTheSessionAndOffersTheBackup)
 {
     ASSERT_TRUE(start());
@@ -201,21 +270,26 @@
     EXPECT_EQ(qmk::ProgramLifecycle::saveWorkstationSettings(false, true, {"Working", "A", "B", "C", "D", "E"}),
               5);
     ini::IniFile ini(qmkIni.path());
-    // False because false was the first argument; Open1 takes the first name in the list and Open5
-    // the fifth, "D".
+    // Toolbar takes the first argument and GroupList the second; Open1 takes the first name in the
+    // list and Open5 the fifth, "D". The sixth name gets no key.
     EXPECT_FALSE(ini.readBool("Settings", "Toolbar", true));
+    EXPECT_TRUE(ini.readBool("Settings", "GroupList", false));
     EXPECT_EQ(ini.readString("OpenAccounts", "Open1"), QStringLiteral("Working"));
+    EXPECT_EQ(ini.readString("OpenAccounts", "Open2"), QStringLiteral("A"));
+    EXPECT_EQ(ini.readString("OpenAccounts", "Open3"), QStringLiteral("B"));
+    EXPECT_EQ(ini.readString("OpenAccounts", "Open4"), QStringLiteral("C"));
     EXPECT_EQ(ini.readString("OpenAccounts", "Open5"), QStringLiteral("D"));
+    EXPECT_FALSE(ini.valueExists("OpenAccounts", "Open6"));
     EXPECT_EQ(ini.readInteger("Settings", "LastBackup", 0), 6);
 
     qmk::ProgramLifecycle::closeSharedTables();
     EXPECT_FALSE(qmk::SharedTables::instance().TblInUse.isOpen());
-    bool ran = false;
+    // Child windows may still write to the audit trail, so it stays open until its own step.
+    EXPECT_TRUE(qmk::SharedTables::instance().TblAuditTrail.isOpen());
     // Yes answers the backup question; the action's exception text then becomes the second
     // message, and LastBackup is reset to 0.
     dialogs.pushAnswer(ui::Answer::Yes);
-    qmk::ProgramLifecycle::offerBackup(5, [&] { throw std::runtime_error("backup folder is read-only"); });
-    (void)ran;
+    qmk::ProgramLifecycle::offerBackup(5, [] { throw std::runtime_error("backup folder is read-only"); });
     EXPECT_EQ(dialogs.messageTexts(),
               (QStringList{"Would you like to make a backup of your data now?", "backup folder is read-only"}));
     EXPECT_EQ(ini::IniFile(qmkIni.path()).readInteger("Settings", "LastBackup", -1), 0);
@@ -223,17 +297,52 @@
     EXPECT_FALSE(qmk::SharedTables::instance().TblAuditTrail.isOpen());
 }
 
+// The offer comes above 4: at 4 nothing is asked and the count goes on.
+TEST_F(ProgramLifecycleTest, BackupThatIsNotDueIsNotOffered)
+{
+    ASSERT_TRUE(start());
+    ini::IniFile(qmkIni.path()).writeInteger("Settings", "LastBackup", 5);
+    EXPECT_EQ(backupsRun(4), 0);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << qPrintable(dialogs.messageTexts().join("|"));
+    EXPECT_EQ(storedLastBackup(), 5);
+}
+
+TEST_F(ProgramLifecycleTest, AcceptedBackupRunsOnceAndTheCountStartsAgain)
+{
+    ASSERT_TRUE(start());
+    ini::IniFile(qmkIni.path()).writeInteger("Settings", "LastBackup", 6);
+    dialogs.pushAnswer(ui::Answer::Yes);
+    EXPECT_EQ(backupsRun(5), 1);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Would you like to make a backup of your data now?"});
+    EXPECT_EQ(storedLastBackup(), 0);
+}
+
+TEST_F(ProgramLifecycleTest, DeclinedBackupDoesNotRun)
+{
+    ASSERT_TRUE(start());
+    dialogs.pushAnswer(ui::Answer::No);
+    EXPECT_EQ(backupsRun(5), 0);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Would you like to make a backup of your data now?"});
+}
+
 TEST_F(ProgramLifecycleTest, FailedStartSavesNothingAtTheEnd)
 {
     remove("Carriers.dbf");
     ASSERT_FALSE(start());
-    // After a failed start the call returns 1 and writes no open accounts, and the backup offer
-    // that follows shows nothing.
+    ini::IniFile ini(qmkIni.path());
+    ini.writeInteger("Settings", "LastBackup", 5);
+    ini.writeBool("Settings", "Toolbar", false);
+    // After a failed start the call returns 1 and leaves the stored settings as they are, and the
+    // backup offer that follows shows and runs nothing.
     EXPECT_EQ(qmk::ProgramLifecycle::saveWorkstationSettings(true, true, {"Working"}), 1);
-    EXPECT_TRUE(ini::IniFile(qmkIni.path()).readString("OpenAccounts", "Open1").isEmpty());
+    EXPECT_TRUE(ini.readString("OpenAccounts", "Open1").isEmpty());
+    EXPECT_FALSE(ini.readBool("Settings", "Toolbar", true));
+    EXPECT_EQ(storedLastBackup(), 5);
+    EXPECT_NO_THROW(qmk::ProgramLifecycle::closeSharedTables());
     dialogs.clear();
-    qmk::ProgramLifecycle::offerBackup(9, [] {});
+    EXPECT_EQ(backupsRun(9), 0);
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    EXPECT_NO_THROW(qmk::ProgramLifecycle::closeAuditTrail());
 }
 
 } // namespace
